The box-in, box-out and diagonal wipes fail silently when their mode gives a piece size that cannot be drawn. Diagonal mode 0 or box-in mode 12, for example, leaves the screen as it was, and the show's author gets no hint why. When one of these three wipes has nothing to draw, the machine's error stream should get one line that names the wipe and the mode, says whether the pieces are too narrow or too wide, and gives the range of modes to use. Very large modes must reach that message reliably too. Wipes that draw today must stay unchanged.

The mode of these wipes does two jobs: its parity chooses between revealing and filling, and its value sets the size of the pieces. Not every value gives a usable size. RingPlan returns an empty plan when s is below 1, and DiagonalPlan does the same when s is below 1 or above kBytesPerRow. An empty plan is a reasonable answer from a planning function, but WipeBoxIn, WipeBoxOut and WipeDiagonal pass it straight to RunPaced, so the failure vanishes there.

RingPlan also has a second, less obvious way to produce nothing. It computes last_ring as 40 / s - 1, so any s above 40 gives -1 and the loop over the rings never runs. Box-in mode 12 shows this: PowerOfTwo(6) is 64, 40 / 64 is 0, last_ring is -1, and the plan has no steps. The present code returns from WipeBoxIn as if the wipe had worked.

Diagonal mode 0 fails at the other end. It is an even mode, so the size is PowerOfTwo(-1), which is one half rounded to the even neighbour, 0. DiagonalPlan returns at its s < 1 check and the back page is never revealed. To an author this looks like a fault in the picture or in the script's order, when the cause is a single number.

Very large modes have a further problem. PowerOfTwo casts the result of std::ldexp to int without any limit, and from exponent 31 the value no longer fits, so the conversion is undefined. Box-in mode 62 already reaches that exponent. In practice the plan probably still comes out empty, but a message that says whether the pieces are too narrow or too wide cannot rest on such a value. I therefore cap the exponent at 30. Two to the power 30 fits in an int and is far wider than the screen, so the answer is still an empty plan, now by defined arithmetic.

I report from the three Wipe functions and leave the plan functions quiet. The plan functions take only a mode, and the tests call them directly as pure calculations, whereas the wipes hold the Machine, whose err() stream is documented as the place where failures go. Throwing is the obvious alternative, but it would end a show that today carries on past a bad mode, which is too harsh for one missing effect. Silently substituting the nearest usable size would be worse, because it would draw something that the author did not ask for and hide the mistake again.

The message needs the size as well as the fact that the plan is empty, because the size tells the two causes apart. If the report worked the size out again by itself, its formula could drift away from the one in the plan. I move the three formulas into BoxInSize, BoxOutSize and DiagonalSize and let both the plans and the reports call them. The formulas themselves stay the same: box-out still uses mode / 2 + 1 for a fill and mode / 2 for a reveal, and diagonal still takes one off the exponent for a reveal.

Each wipe also needs its name, its widest piece and its range of modes. For the rings the widest piece is 40 byte columns, half of a row, because a ring takes s columns on both sides. I name that limit kWidestRing and use it in RingPlan as well, so the message and the loop bound share one value. For the diagonal the limit is kBytesPerRow, which its own check already uses.

The ranges follow from the formulas. Box-in accepts powers of two up to 32, so modes 0 to 11 draw. Box-out needs s from 1 to 40, which the reveals reach with modes 2 to 80 and the fills with modes 1 to 79, so together they cover 1 to 80. The diagonal can use sizes up to 64: fills reach that at mode 13 and reveals at mode 14, so its range is 1 to 14.

With this in place, box-in mode 12 writes "box-in wipe: mode 12 draws nothing, because its pieces would be wider than 40 byte columns; use a mode from 0 to 11". Diagonal mode 0 writes "diagonal wipe: mode 0 draws nothing, because its pieces would be narrower than 1 byte column; use a mode from 1 to 14". Box-in mode 11 still gives s equal to 32 and one ring, and it goes to RunPaced with the same deadline, pace and colour as before.

One oddity is mode -1. Integer division makes -1 / 2 zero and its remainder is not zero, so it is a fill with a size of 1 in all three wipes, and it draws. I decide by whether the plan has steps and not by comparing the mode with the range, so -1 keeps drawing and causes no message. The range in the text is advice about which modes to use; it is not a new check.

Returning before RunPaced should not affect pacing. Its header says that the deadline is set before the first step of each batch, and an empty plan has no batch. The scattered-blocks wipe gets no report, because the header describes its blocks as a fixed 40 x 35 pixels and its mode probably cannot leave it without pieces. A looping show will repeat the line each time it runs the bad wipe, which I accept, since each line matches a wipe that really was missing.

A test should run WipeBoxIn with mode 12 and WipeDiagonal with mode 0 on a machine whose err stream is a string stream, and check the wipe name, the mode and the cause. It should pin both ends of each range, with box-out 80 silent and 81 reported, and include mode 32767 for the exponent cap. It still has to be checked whether any show test that expects an empty error stream uses one of the modes that draw nothing.

@@ -1,7 +1,10 @@
 #include "transitions/wipe_engines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "gfx/latch_copy.hpp"
 #include "gfx/primitives.hpp"
@@ -27,8 +30,45 @@
 bool IsFill(int16_t mode) { return mode % 2 != 0; }
 
 // Powers of two are worked out in floating point and rounded to the nearest integer, halves to
-// the even neighbour, so 2 to the power -1 gives a piece size of 0.
-int PowerOfTwo(int exponent) { return static_cast<int>(std::nearbyint(std::ldexp(1.0, exponent))); }
+// the even neighbour, so 2 to the power -1 gives a piece size of 0. Exponents above 30 count as
+// 30: the power then fits an int, and is far wider than the screen all the same.
+int PowerOfTwo(int exponent) {
+  constexpr int kLargestExponent = 30;
+  return static_cast<int>(std::nearbyint(std::ldexp(1.0, std::min(exponent, kLargestExponent))));
+}
+
+// The width in byte columns of the pieces that a mode asks for. A width below 1, or above the
+// widest that fits, gives an empty plan.
+int BoxInSize(int16_t mode) { return PowerOfTwo(mode / 2); }
+int BoxOutSize(int16_t mode) { return IsFill(mode) ? mode / 2 + 1 : mode / 2; }
+int DiagonalSize(int16_t mode) { return PowerOfTwo(IsFill(mode) ? mode / 2 : mode / 2 - 1); }
+
+// A ring takes its width on both sides of the screen.
+constexpr int kWidestRing = kBytesPerRow / 2;
+
+// What the message about a mode that draws nothing says of its wipe.
+struct WipeModes {
+  std::string_view wipe;
+  int widest;  // the widest piece that fits, in byte columns
+  int first;   // the modes to use instead
+  int last;
+};
+constexpr WipeModes kBoxInModes = {"box-in", kWidestRing, 0, 11};
+constexpr WipeModes kBoxOutModes = {"box-out", kWidestRing, 1, 80};
+constexpr WipeModes kDiagonalModes = {"diagonal", kBytesPerRow, 1, 14};
+
+// Tells the error stream why a wipe whose plan is empty leaves the screen as it is. The show
+// goes on without the wipe.
+void ReportEmptyPlan(platform::Machine& machine, const WipeModes& modes, int16_t mode, int size) {
+  std::ostream& err = machine.err();
+  err << modes.wipe << " wipe: mode " << mode << " draws nothing, because its pieces would be ";
+  if (size < 1) {
+    err << "narrower than 1 byte column";
+  } else {
+    err << "wider than " << modes.widest << " byte columns";
+  }
+  err << "; use a mode from " << modes.first << " to " << modes.last << '\n';
+}
 
 Piece Make(PieceKind kind, int a, int b, int c, int d) {
   return {kind, static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
@@ -63,7 +103,7 @@
 WipePlan RingPlan(bool fill, int s, RingOrder order) {
   WipePlan plan;
   if (s < 1) return plan;
-  const int last_ring = 40 / s - 1;
+  const int last_ring = kWidestRing / s - 1;  // -1, so no ring at all, when s is too wide
   plan.steps_per_batch = static_cast<int>(std::nearbyint(last_ring / 20.0 + 1.0));
   for (int k = 0; k <= last_ring; ++k) {
     plan.steps.push_back({Ring(fill, s, order == RingOrder::Inwards ? k : last_ring - k)});
@@ -88,12 +128,11 @@
 }  // namespace
 
 WipePlan BoxInPlan(int16_t mode) {
-  return RingPlan(IsFill(mode), PowerOfTwo(mode / 2), RingOrder::Inwards);
+  return RingPlan(IsFill(mode), BoxInSize(mode), RingOrder::Inwards);
 }
 
 WipePlan BoxOutPlan(int16_t mode) {
-  const bool fill = IsFill(mode);
-  return RingPlan(fill, fill ? mode / 2 + 1 : mode / 2, RingOrder::Outwards);
+  return RingPlan(IsFill(mode), BoxOutSize(mode), RingOrder::Outwards);
 }
 
 WipePlan BlocksPlan(int16_t mode, int first_block) {
@@ -125,7 +164,7 @@
 
 WipePlan DiagonalPlan(int16_t mode) {
   const bool fill = IsFill(mode);
-  const int s = fill ? PowerOfTwo(mode / 2) : PowerOfTwo(mode / 2 - 1);
+  const int s = DiagonalSize(mode);
   WipePlan plan;
   if (s < 1 || s > kBytesPerRow) return plan;
   // Cells are s byte columns wide and h rows high, so that a diagonal of 80 \ s cells spans the
@@ -204,14 +243,23 @@
 
 void WipeBoxIn(platform::Machine& machine, TransitionState& state, int16_t mode, int16_t aux,
                int16_t pacing) {
-  RunPaced(machine, IsFill(mode) ? state.box_in_fill : state.box_in_reveal, pacing / 20,
-           BoxInPlan(mode), aux);
+  const WipePlan plan = BoxInPlan(mode);
+  if (plan.steps.empty()) {
+    ReportEmptyPlan(machine, kBoxInModes, mode, BoxInSize(mode));
+    return;
+  }
+  RunPaced(machine, IsFill(mode) ? state.box_in_fill : state.box_in_reveal, pacing / 20, plan, aux);
 }
 
 void WipeBoxOut(platform::Machine& machine, TransitionState& state, int16_t mode, int16_t aux,
                 int16_t pacing) {
-  RunPaced(machine, IsFill(mode) ? state.box_out_fill : state.box_out_reveal, pacing / 20,
-           BoxOutPlan(mode), aux);
+  const WipePlan plan = BoxOutPlan(mode);
+  if (plan.steps.empty()) {
+    ReportEmptyPlan(machine, kBoxOutModes, mode, BoxOutSize(mode));
+    return;
+  }
+  RunPaced(machine, IsFill(mode) ? state.box_out_fill : state.box_out_reveal, pacing / 20, plan,
+           aux);
 }
 
 void WipeBlocks(platform::Machine& machine, TransitionState& state, int16_t mode, int16_t aux,
@@ -223,8 +271,13 @@
 
 void WipeDiagonal(platform::Machine& machine, TransitionState& state, int16_t mode, int16_t aux,
                   int16_t pacing) {
-  RunPaced(machine, IsFill(mode) ? state.diagonal_fill : state.diagonal_reveal, pacing / 20,
-           DiagonalPlan(mode), aux);
+  const WipePlan plan = DiagonalPlan(mode);
+  if (plan.steps.empty()) {
+    ReportEmptyPlan(machine, kDiagonalModes, mode, DiagonalSize(mode));
+    return;
+  }
+  RunPaced(machine, IsFill(mode) ? state.diagonal_fill : state.diagonal_reveal, pacing / 20, plan,
+           aux);
 }
 
 }  // namespace vortelle::transitions
